When a batch is made on the archive's own file, many small additions or replacements are slow. Each entry costs at least one write for its data and another for the few zero bytes after it, even when the entries lie directly behind one another. Small data that adjoins in the file should reach it in far fewer writes, at the cost of about a megabyte of memory. The finished archive, the write order and the event texts must stay the same. If a write fails, it is acceptable that entries not yet written have already been reported.

WriteLayoutPlan walks plan.Writes and handles every planned write on its own. For a change or an addition it seeks to write.At, calls big_io::CopyWhole for the data, then seeks to write.At + write.Size and calls big_io::WriteZeros for the padding. The zeros that bring the file up to plan.AppendAt are one more separate call before the loop.

FileStream has no user-space buffer, so each of those calls goes straight to the operating system. For one large entry that is harmless, because the copy dominates. For thousands of entries of a kilobyte or so, the calls themselves become the cost, and about half of them carry only zero bytes, at most 255 of them when the padding just rounds an appended entry up to a multiple of 256.

The layout makes this easy to improve. Appended data is placed at multiples of 256 and each piece is followed by its zeros, so the end of one planned write is normally the start of the next. Padding, data, zeros and the next entry's data then form one contiguous run of the file, which can go out in a single big_io::WriteBytes call.

I gather such runs in a small file-local class, GatheredWriter, which holds a byte vector and the file offset where it begins. A new piece joins the vector when it starts exactly at the end of what is held and the total stays within 1 MiB; otherwise the vector is written first and a new run begins. Space in the vector is zero-filled when it is extended, so the zeros after an entry need no further work, and the data is read directly into place with ReadExact after a Seek to 0.

Data above 64 KiB does not go through the vector. For that size CopyWhole is the better tool, since it can use the kernel's copy for a source file, and one extra call matters little beside the data itself. A run of zeros above 64 KiB also goes directly to big_io::WriteZeros. This covers a long gap before plan.AppendAt or a large space left behind an in-place replacement, which would otherwise fill the vector with nothing useful.

Another way would be to add buffering to FileStream or to the big_io functions. That would affect every other user of those streams, including code that relies on a write having reached the file when the call returns. The contiguous runs are known here, from the plan, so the gathering belongs here and ends before the function goes on to the file's length and directory.

Order is the point that needs the most care. The plan puts appended data first and in-place data last, and an Archive write copies bytes that a later in-place write may overwrite. I therefore write out whatever is held before every CopyWithin and before every direct copy or direct run of zeros. Nothing overtakes an earlier planned write, and no move reads bytes that a later write has already replaced. The held bytes must also go out after the loop, before stream.Size() is compared with plan.Length, because otherwise the comparison would use a file that is still too short.

As an example, take plan.PadFrom at 10000, plan.AppendAt at 10240 and three additions of 1000 bytes, each followed by 24 zeros. At present that is one call for the 240 padding bytes, three CopyWhole calls and three WriteZeros calls, seven write steps in all. With gathering it is a single write of 3312 bytes at 10000, ending at 13312, the same end as before. If the middle addition has 100000 bytes instead, with 96 zeros after it, the present code again takes seven steps. The new code takes three: the padding with the first entry, the large copy, and then the 96 zeros together with the last entry.

A failure behaves slightly differently in one respect. The Report call for an entry still comes before its data is handled, but the data may now be written only after several more entries have been reported, so a failed write can follow events for entries that never reached the file. The exception still leaves through the same catch block in ApplyLayoutPlan, which calls UndoOverwrites when a transaction is running on the archive's own file. GatheredWriter deliberately has no destructor that writes, so nothing held goes into the file while an exception unwinds.

SetBigWriteFault counts write steps, and a small batch now has fewer of them. A test that tries step 1, 2, 3 and so on until a run succeeds is unaffected, but a test that expects a fixed number to hit a particular entry has to be checked. The progress display probably advances with the bytes that big_io writes, so it should reach the same total in larger steps; that is also worth confirming.

Tests should compare the archive byte for byte with the expected layout for a batch that mixes empty data, small data, data of exactly 64 KiB and one byte more, and enough small additions to exceed 1 MiB. A second case should combine a directory that grows into existing data with in-place replacements, so that moves and gathered writes alternate. A third should make each write step fail in turn under a transaction and check that the old bytes and length come back.

@@ -3,12 +3,76 @@
 // bytes it overwrites and the old length go to the running transaction's
 // journal before the first write.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archive/big_archive.h"
 #include "archive/big_layout_plan.h"
 #include "archive/big_write_io.h"
 
 namespace kovra {
+
+namespace {
+
+// Longer data, or a longer run of zeros, goes to the file directly.
+constexpr uint64_t kGatheredPiece = 64 * 1024;
+// The most bytes one gathered write holds.
+constexpr uint64_t kGatheredBlock = 1024 * 1024;
+
+// Makes small writes that adjoin in the file as one write step. The order is
+// kept: what is gathered goes out before anything written directly. The owner
+// calls Flush at the end; after an error what is gathered is dropped.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(FileStream& stream) : stream_(stream) {}
+
+  // The whole of `data` at the place of `write`, then its zeros.
+  void PutData(kovra::Stream& data, const TBigPlannedWrite& write) {
+    if (write.Size > kGatheredPiece) {
+      Flush();
+      stream_.Seek(write.At);
+      big_io::CopyWhole(data, stream_);
+    } else if (write.Size > 0) {
+      uint8_t* room = Extend(write.At, write.Size);
+      data.Seek(0);
+      data.ReadExact(room, static_cast<size_t>(write.Size));
+    }
+    PutZeros(write.At + write.Size, write.Zeros);
+  }
+
+  void PutZeros(uint64_t at, uint64_t count) {
+    if (count > kGatheredPiece) {
+      Flush();
+      stream_.Seek(at);
+      big_io::WriteZeros(stream_, count);
+    } else if (count > 0) {
+      Extend(at, count);
+    }
+  }
+
+  void Flush() {
+    if (bytes_.empty()) return;
+    stream_.Seek(at_);
+    big_io::WriteBytes(stream_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  // `count` more gathered bytes, zero so far, that belong at `at`.
+  uint8_t* Extend(uint64_t at, uint64_t count) {
+    if (at != at_ + bytes_.size() || bytes_.size() + count > kGatheredBlock) Flush();
+    if (bytes_.empty()) at_ = at;
+    const size_t start = bytes_.size();
+    bytes_.resize(start + static_cast<size_t>(count));
+    return bytes_.data() + start;
+  }
+
+  FileStream& stream_;
+  uint64_t at_ = 0;  // where the gathered bytes go
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 void TfifaBIG::ApplyLayoutPlan(const TBigLayoutPlan& plan, const std::vector<Change>& changes,
                                const std::vector<TBigAddition>& additions) {
@@ -52,15 +116,17 @@
     Report(Eventer, this, mkDetail, "Pointing back at its old data: " + name + " [at: " + std::to_string(kept.At) +
                                         ", size: " + std::to_string(kept.Size) + "]");
   }
+  GatheredWriter gathered(stream);
   if (plan.AppendAt > plan.PadFrom) {
-    stream.Seek(plan.PadFrom);
-    big_io::WriteZeros(stream, plan.AppendAt - plan.PadFrom);
+    gathered.PutZeros(plan.PadFrom, plan.AppendAt - plan.PadFrom);
   }
   for (const TBigPlannedWrite& write : plan.Writes) {
     switch (write.Source) {
       case TBigWriteSource::Archive:
         Report(Eventer, this, mkDetail, "Moving: " + Entries[write.Item].Name);
+        gathered.Flush();
         big_io::CopyWithin(stream, write.From, write.At, write.Size);
+        gathered.PutZeros(write.At + write.Size, write.Zeros);
         break;
       case TBigWriteSource::Change: {
         const Change& change = changes[write.Item];
@@ -69,19 +135,16 @@
                write.InPlace ? "In-BIG replacing: " + name + " [space: " + std::to_string(write.Space) +
                                    ", size: " + std::to_string(write.Size) + "]"
                              : "Replacing: " + name);
-        stream.Seek(write.At);
-        big_io::CopyWhole(*change.data, stream);
+        gathered.PutData(*change.data, write);
         break;
       }
       case TBigWriteSource::Addition:
         Report(Eventer, this, mkDetail, "Adding: " + additions[write.Item].Name);
-        stream.Seek(write.At);
-        big_io::CopyWhole(*additions[write.Item].Data, stream);
+        gathered.PutData(*additions[write.Item].Data, write);
         break;
     }
-    stream.Seek(write.At + write.Size);
-    big_io::WriteZeros(stream, write.Zeros);
   }
+  gathered.Flush();  // before the file's length is looked at
   if (stream.Size() != plan.Length) big_io::SetSize(stream, plan.Length);
   // What is left of a longer old directory would read as stray names.
   if (directoryEnd_ > plan.DirectorySize) {
